The About box sets several states on the main form and the HTTP form and has to undo them later. The ShowAbout hook goes with the enabled state of MenuAbout, and the pausing of HTTPForm goes with the disabling of MainForm. Today the setting and the undoing of each pair are written out separately, so a change to one side can easily miss the other, leaving a stale hook or a disabled main window. Please state each pair in one place, so that both directions stay matched. What the user sees and what callers get should stay as it is.

The box touches two other windows, and it does so in two on/off pairs. The constructor assigns MainForm->ShowAbout and enables MenuAbout, and the destructor sets the hook to nullptr and disables the item. FormActivate sets HTTPForm->Paused to true and disables MainForm, and FormClose reverses both. That makes four bodies that each repeat the null checks and name the same members, with only the values differing. Nothing is broken at present. The weakness is that the undoing side is correct only because somebody wrote it to mirror the other side.

This matters because a mismatch would be unpleasant and quiet. If a further step were added to FormActivate and forgotten in FormClose, the main window could stay blocked after the box is closed. If the destructor missed the hook, the main form would hold a lambda that captures a deleted box. I want the value to be a parameter, so that each step is written once and the reverse direction comes from the same line.

For the first pair I use a file-local SetAboutHook, which takes the std::function itself. It returns early without a MainForm, stores the hook, and then enables MenuAbout according to whether the stored hook is non-empty. I prefer that to passing a separate bool, because a caller could then pass an empty hook together with true. The constructor passes the lambda that calls Open, and the destructor passes nullptr. Storing first and reading MainForm->ShowAbout afterwards avoids testing a moved-from function, and it keeps the order that both places have now: hook first, menu item second.

For the second pair, HoldProgram takes one bool, assigns it to Paused and gives its negation to setEnabled. The two null checks stay independent of each other, since either form may be missing. A scope guard would be the other obvious candidate, but activation and closing arrive as separate events, so no scope spans them, and a guard would have to be stored in the object. Private member functions would need declarations in the class. Neither helper needs anything from the box, so free functions next to NewLabel and SetBold are enough.

With both forms present, activation gives Paused == true and a disabled MainForm under the present lines, and HoldProgram(true) gives the same. Closing gives an enabled MainForm and Paused == false now, and HoldProgram(false) ends in the same state. With MainForm null and HTTPForm present, activation only sets Paused, before and after. For the hook, the constructor leaves a callable ShowAbout and an enabled MenuAbout, and the destructor leaves an empty ShowAbout and a disabled MenuAbout, exactly as today.

One detail does differ inside FormClose. Today it enables MainForm first and then clears Paused, while the shared function clears Paused first, because I keep the order of FormActivate. Both statements run back to back on the same thread, and Paused is a plain bool that silences messages of the poll cycle. setEnabled can deliver change events synchronously, but those handlers probably have no interest in Paused. I accept this rather than add a branch whose only purpose is to preserve an order that nothing seems to depend on.

Repeated activation is the edge case to keep in mind, since FormActivate may run several times before one FormClose. Both functions assign absolute values instead of counting or toggling, so three activations followed by one close still end with an enabled main form and an unpaused HTTP form. The comments that give the reasons for pausing and disabling move along with the statements they explain. The remark about clearing the hook before the box is gone stays in the destructor, where the timing matters. I include <functional> and <utility> directly, because the file now uses std::function and std::move by name.

A test should pin down the pairs rather than the helpers. It should check ShowAbout and MenuAbout after construction and after destruction, and Paused together with the enabled state of MainForm after FormActivate and after FormClose. Calling FormActivate twice before a single FormClose is worth a case as well, and so is running with either form absent. Such checks hold for the present code too, so they show that the behaviour is kept.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exchange/HTTPUnit.h"
 #include "platform/DesktopOpener.h"
@@ -45,6 +47,23 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Gives the main form its way to open the box, or takes it away when `open` is empty. The menu
+// item follows the hook, so it is enabled only while there is a box to show.
+void SetAboutHook(std::function<void()> open) {
+    if (!MainForm) return;
+    MainForm->ShowAbout = std::move(open);
+    MainForm->MenuAbout->setEnabled(MainForm->ShowAbout != nullptr);
+}
+
+// Holds the rest of the program back while the box is open, and releases it afterwards. It sets
+// plain states, so holding again on a further activation does no harm.
+void HoldProgram(bool hold) {
+    // No failure message of the poll cycle may pop up over the box.
+    if (HTTPForm) HTTPForm->Paused = hold;
+    // Keeps input away from the main form while the box is active.
+    if (MainForm) MainForm->setEnabled(!hold);
 }
 
 }  // namespace
@@ -161,20 +180,14 @@
         move(area.topLeft());
     }
 
-    if (MainForm) {
-        MainForm->ShowAbout = [this] { Open(); };
-        MainForm->MenuAbout->setEnabled(true);
-    }
+    SetAboutHook([this] { Open(); });
 }
 
 TAboutForm::~TAboutForm() {
     if (AboutForm == this) AboutForm = nullptr;
-    if (MainForm) {
-        // The hook is cleared before the box is gone, so the main form cannot call Open on a
-        // deleted box.
-        MainForm->ShowAbout = nullptr;
-        MainForm->MenuAbout->setEnabled(false);
-    }
+    // The hook is cleared before the box is gone, so the main form cannot call Open on a deleted
+    // box.
+    SetAboutHook(nullptr);
 }
 
 QString TAboutForm::CopyrightLine(const QString& sign) {
@@ -188,18 +201,15 @@
 }
 
 void TAboutForm::FormActivate() {
-    // No failure message of the poll cycle may pop up over the box.
-    if (HTTPForm) HTTPForm->Paused = true;
-    // Keeps input away from the main form while the box is active; FormClose enables it again.
-    if (MainForm) MainForm->setEnabled(false);
+    // FormClose releases the program again.
+    HoldProgram(true);
     LabelCopyright->setText(CopyrightLine(QString(QChar(0x00A9))));
     LabelCopyright->adjustSize();
     OKButton->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TAboutForm::FormClose() {
-    if (MainForm) MainForm->setEnabled(true);
-    if (HTTPForm) HTTPForm->Paused = false;
+    HoldProgram(false);
 }
 
 void TAboutForm::OKButtonClick() {
